sendFile takes the MD5 of the whole file once, before the first chunk, and sends it with every chunk, but the chunks are read from the file later. If the file is overwritten in place in the meantime and keeps its length, the device receives chunks that each look correct but together are not the file that MD5 describes, and the transfer still counts as sent when all of them are accepted. Such a transfer should fail before its last chunk goes out, with the reason logged and handed back to the caller. Transfers of unchanged files must behave as before.

Every chunk carries two MD5 values: its own, and the one of the whole file, which is taken before the loop starts. The first describes the bytes just read, the second describes the file as it was at the beginning. Nothing in the loop compares the two, so sendFile never learns whether the chunks it reads still add up to the file it described. The header promises true when every chunk was accepted, and a device that judges each chunk by the chunk's own MD5 accepts a changed chunk as readily as an unchanged one.

Take the example in the loop's own comment: 10000 bytes with a chunk size of 4096, which gives offsets 0, 4096 and 8192 and a last chunk of 1808 bytes. Suppose the byte at position 5000 is overwritten after chunk 0 has gone out. Chunk 1 is then read with the new byte, carries a matching MD5 of its own and the old MD5 of the whole file. If the device accepts all three chunks, the caller is told that the file was sent, although what arrived is neither the old file nor one that fits its announced total.

The straightforward remedy is a second digest that runs alongside the loop and takes in each chunk's bytes as they are read. When the chunk in hand reaches the end, meaning offset + read equals totalSize, that digest must equal totalMd5. In the example 8192 + 1808 is 10000, so the comparison happens at chunk 2. The digests differ, sendFile returns false, and the reason reads "the bytes read from the file do not match its MD5, last chunk 2 at 8192 not sent". With an untouched file the digests agree and chunk 2 goes out with the same contents as today.

Calling fileMd5 again after the loop would be shorter, but it answers a different question. It reads the file a second time and reports its state at that moment, not the bytes that went to the device. A byte changed behind the read position would fail a transfer whose chunks were all right, and a change that was undone in time would pass although a wrong chunk had been sent. Hashing the very bytes handed over has neither problem, and it needs no further pass over the disk, only a second MD5 computation per chunk.

I compare before the last chunk is sent rather than after it is accepted. The total cannot be known until the last bytes are read, so the earlier chunks are already with the device by then, but holding the last one back means the device is never given a complete set that does not match. The bytes must also enter the digest before they are moved into the TransferPackageEntity, which fixes the position of the check ahead of the code that fills the chunk.

md5Hex already knows how to feed a vector of char to QCryptographicHash and turn the result into hex. I put that into a small RunningMd5 class in the anonymous namespace and let md5Hex use it, so the per-chunk and the running digest are computed in one way. Both give lower-case hex, which is also what the header promises for fileMd5, so a plain comparison is enough.

Some edge cases follow from this. An empty file never enters the loop, so it still sends nothing and is not compared. For a file that fits in one chunk, the first chunk is also the last, so a change between taking the MD5 and reading the chunk stops the transfer before anything is sent. A read that comes up short is probably stopped by the length check just before. If the whole-file MD5 came back empty because the file could not be read, the comparison fails too, so the reason speaks of bytes that do not match and does not claim that somebody changed the file.

A test should let the device side overwrite one byte in a later chunk, without changing the length, while it answers chunk 0. It should then expect false, the reason with the last chunk's number and offset, and a device that received every chunk but the last. A second case with one chunk more or less, left untouched, should still return true. The new warning starts with "dataTransfer:" so that whatever reads the log by that prefix counts it as a failure.

@@ -2,8 +2,9 @@
  * Sends a package file over the bus as a sequence of chunks, each waiting for the device's verdict
  * before the next is read. sendFile checks the chunk size, takes the size and MD5 of the whole
  * file, compares that MD5 with the announced one and only then enters the loop. Every chunk
- * carries the whole file's size and MD5 beside its own offset, length and MD5. The first failure
- * ends the transfer, with the reason logged and handed back to the caller.
+ * carries the whole file's size and MD5 beside its own offset, length and MD5. The last chunk goes
+ * out only when the bytes read for all the chunks together still have that whole-file MD5. The
+ * first failure ends the transfer, with the reason logged and handed back to the caller.
  */
 #include "TransferTestHelper.h"
 
@@ -30,11 +31,23 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The MD5 of several buffers taken together, as if they were one run of bytes.
+class RunningMd5
+{
+public:
+    void add(const std::vector<char> &bytes) { m_md5.addData(bytes.data(), int(bytes.size())); }
+    // Lower-case hexadecimal, as TransferTestHelper::fileMd5 gives it.
+    QByteArray hex() const { return m_md5.result().toHex(); }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
+
 QByteArray md5Hex(const std::vector<char> &bytes)
 {
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(bytes.data(), int(bytes.size()));
-    return md5.result().toHex();
+    RunningMd5 md5;
+    md5.add(bytes);
+    return md5.hex();
 }
 
 // At most size bytes from offset, read straight into the chunk's own buffer, which is no larger than
@@ -146,6 +159,9 @@
         return fail(QCoreApplication::translate("TransferTestHelper", "the file is not the one announced (MD5)"));
     }
 
+    // Takes in every chunk as it is read. A file overwritten in place keeps its length, so no chunk
+    // comes up short, and each chunk's own MD5 fits the new bytes; only the sum of them shows it.
+    RunningMd5 readMd5;
     int number = 0;
     // With 10000 bytes and a chunk size of 4096 the offsets are 0, 4096 and 8192, and the last
     // chunk has 1808 bytes. The 64-bit offset keeps files beyond 2 GB from overflowing.
@@ -171,6 +187,20 @@
                             .arg(offset));
         }
 
+        // Before bytes is moved away below.
+        readMd5.add(bytes);
+        // The last chunk completes the file on the device, so it is held back when the chunks do not
+        // add up to the file that totalMd5 describes.
+        if (offset + read == totalSize && readMd5.hex() != totalMd5) {
+            qWarning().noquote() << "dataTransfer: the bytes read from" << path << "have the MD5" << readMd5.hex()
+                                 << "but the chunks carry" << (totalMd5.isEmpty() ? "none" : totalMd5);
+            return fail(QCoreApplication::translate(
+                            "TransferTestHelper",
+                            "the bytes read from the file do not match its MD5, last chunk %1 at %2 not sent")
+                            .arg(number - 1)
+                            .arg(offset));
+        }
+
         TransferPackageEntity chunk;
         chunk.setTotalMd5(totalMd5.toStdString());
         chunk.setTotalSize(totalSize);
